The energy tests start the card's drop and the stars' twinkling only once per view, so a second start while the first still runs goes unchecked. Cover that case for both views, including what each completion block receives, so that a restart cannot silently lose or repeat a call.

The star test ends by advancing 120 seconds and counting 13 running animations, which shows that the twinkling does not stop by itself. It does not show what a second addSparklingAnimationAnimation() does to animations that are still running. The same question is open for the card, where it matters more, because a caller may have passed a completion block that is still waiting. The platform's rule is that adding an animation under a key already in use first stops the earlier one with finished false. AnimatedLayersView passes that flag on to the block that belongs to the stopped timer.

For the card I want one test with two distinguishable blocks. A list of booleans would show false and then true, but not which block received which, so I record strings instead. The first drop runs for 0.3 seconds before the second starts. At that moment the list should hold just "first no", one block should remain in completionBlocks, and the card should be presented at its starting height again, -0.23952 * H, which is about -159.8 for H = 667.

The completion time needs care. The timer lasts 0.8 seconds, so the first one would have ended 0.5 seconds after the restart. Advancing 0.79 seconds from the restart passes that instant and must add no call. Another 0.02 seconds passes the end of the second timer, and the list becomes "first no", "second yes". A stale end from the first timer, or a second timer that kept the first one's start, would show up in one of these two checks.

For the stars, a count of 13 is not enough, since ignoring the second start would also leave 13 animations. I therefore compare the full list of keys and then sample each star's first opacity peak from the new start. For aLayer2, with a period of 1.597 seconds, the old cycle stands at about 0.225 seconds when the 120 seconds are over. The peak of 0.3 must now come 0.535 + 0.369 * 1.06 seconds after the restart, and the old cycle would have peaked about 0.225 seconds sooner. The periods table in the same test already holds these values, so it needs no new numbers.

@@ -191,6 +191,25 @@
   // Moves past the 0.8 seconds at which the timer would have ended, to catch a second call.
   world.advance(1);
   EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(EnergyAnimationsTest, ADropStartedAgainCompletesTheFirstWithNoAndRunsItsFullTime) {
+  auto card = shownCard();
+  std::vector<std::string> calls;
+  card->addShowEnergyAnimationAnimationCompletionBlock(
+      [&calls](bool finished) { calls.push_back(finished ? "first yes" : "first no"); });
+  world.advance(0.3);
+  card->addShowEnergyAnimationAnimationCompletionBlock(
+      [&calls](bool finished) { calls.push_back(finished ? "second yes" : "second no"); });
+  EXPECT_EQ(calls, std::vector<std::string>{"first no"});
+  EXPECT_EQ(card->completionBlocks.size(), 1u);
+  // The card is back above the screen.
+  EXPECT_NEAR(point(card->layers.at("aLayer")->presentationValue("position", world.now())).y, -0.23952 * H, 1e-6);
+  // The 0.8 seconds count from the second start; the end of the first timer passes unnoticed.
+  world.advance(0.79);
+  EXPECT_EQ(calls.size(), 1u);
+  world.advance(0.02);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first no", "second yes"}));
 }
 
 TEST_F(EnergyAnimationsTest, EachViewActsOnlyOnItsOwnAnimationIdentifier) {
@@ -325,6 +344,13 @@
   // animations may have ended.
   world.advance(120);
   EXPECT_EQ(UiDriver::runningAnimations(*stars).size(), 13u);
+  // A second start replaces each star's animation, and the first peak counts from there.
+  stars->addSparklingAnimationAnimation();
+  EXPECT_EQ(UiDriver::runningAnimations(*stars), expected);
+  for (const Period& p : periods) {
+    const double peak = world.now() + p.opacityBegin + p.peakTime;
+    EXPECT_NEAR(number(stars->layers.at(p.id)->presentationValue("opacity", peak)), p.peak, 1e-6) << p.id;
+  }
 }
 
 TEST_F(EnergyAnimationsTest, AGroupLastsAsLongAsItsLongestMember) {
